The MIDI learning filter benchmark prints its target for the cost per event, but it exits with 0 however slow the filter is, so a script cannot catch a regression. Let the caller optionally give a limit in µs and get a distinct failure status when the worst cost outside learning is not below it.

At the end of the run, `main` prints the worst cost outside learning, `pior / 1000.0`, next to the fixed text "Meta: < 0,2 µs", and then returns 0. The target is therefore only something to read. With `pior` at 350 ns, the line says 0.350 µs against a goal of 0,2 and the process still reports success. A script would have to parse the Portuguese text to notice.

I prefer an optional second argument to always failing above 0,2 µs. Timing depends on the machine, and a run made just to look at the numbers should keep returning 0. With the limit given by the caller, a slow machine can use a looser value. Running with no argument, or with only `eventos`, keeps its present output and status. A second argument, which `main` does not read today, now has a meaning, so the usage comment has to describe it. Exit status 1 already means that the environment could not be prepared, so a missed limit gets 2.

The number needs some care. `atof` follows the process locale, which `QApplication` takes from the environment on Unix, so the same text could be read differently on two machines. `QString::toDouble` always expects a point. Since the program itself writes the goal as 0,2, I turn a comma into a point first, and both spellings work. Text that is not a number, zero and negative values are refused with a message on stderr and status 1. That check comes before the measurement, so a typo does not cost a whole run. Zero could never be met anyway, because `pior` starts at 0 and only grows through `std::max`.

The printed goal is a strict "<", so a cost equal to the limit also fails. For `pior` at 350 ns, the arguments `1000000 0,2` now give status 2 and one extra line, while `1000000 0,5` gives 0. A check should pin down statuses rather than timings: a huge limit returns 0, a tiny one such as 0,000001 will probably return 2, and `abc` returns 1.

@@ -3,7 +3,9 @@
 // filtro instalado e imprime a diferença por evento, fora do aprendizado (o caso
 // de palco) e, para comparar, com o aprendizado ligado sobre uma interface com
 // controles aprendíveis.
-// Uso: bench_filtro_aprendizado [eventos]   (sem tela: QT_QPA_PLATFORM=offscreen)
+// Uso: bench_filtro_aprendizado [eventos [limite]]   (sem tela: QT_QPA_PLATFORM=offscreen)
+// Com o limite, em µs por evento (0,2 ou 0.2), termina com 2 quando o pior custo fora
+// do aprendizado não fica abaixo dele; limite inválido termina com 1, sem medir.
 #include "AmbienteBenchMidi.h"
 #include "midi/controle/ControleMidi.h"
 
@@ -55,6 +57,16 @@
         return 1;
     QApplication app(argc, argv);
     const int eventos = argc > 1 ? std::max(1000, atoi(argv[1])) : 1000000;
+    double limite = 0;   // µs por evento; 0 = só informar
+    if (argc > 2) {
+        bool valido = false;
+        // toDouble não depende do idioma do sistema, ao contrário de atof.
+        limite = QString::fromLocal8Bit(argv[2]).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&valido);
+        if (!valido || !(limite > 0)) {
+            std::fprintf(stderr, "Limite inválido: \"%s\". Use um valor em µs maior que 0, como 0,2.\n", argv[2]);
+            return 1;
+        }
+    }
 
     // Uma interface com 200 controles aprendíveis (50 canais): com o aprendizado
     // ligado, cada um tem moldura, e a lista que o redimensionamento percorre é cheia.
@@ -105,5 +117,9 @@
         std::printf("%-22s %10.1f %16.1f %12.1f %20.1f\n", tipo.nome, sem, desligado, desligado - sem, ligado - sem);
     }
     std::printf("Custo fora do aprendizado, pior tipo: %.3f µs por evento. Meta: < 0,2 µs.\n", pior / 1000.0);
+    if (limite > 0 && pior / 1000.0 >= limite) {
+        std::printf("O custo não ficou abaixo do limite pedido, %g µs.\n", limite);
+        return 2;
+    }
     return 0;
 }
